When the whole-program test fails, it often does not say why. If the child run ends badly, the status checks show at most its stderr, and a run killed by a signal only reports a false boolean. A game that never ends gives no hint whether the scripted player ever scored, and missing high-score loading shows up as a comparison of two odd numbers. A wrong saved table yields just a memcmp result. Make these failures state what went wrong, with the child's output or the differing rows, so the cause can be read from the log. Keep the existing checks.

The test runs the whole program in a forked child and afterwards judges it from the captured text and the saved high-score file. A failure therefore has to be understood from what the assertions print, because the child's world no longer exists by then. At present the assertions print unevenly: some stream the child's stdout, one streams its stderr, and several stream nothing.

The first weak place is the pair of checks on how the child ended. EXPECT_TRUE(child.exited) has no message, so a signal appears only as a false value. EXPECT_EQ(child.status, 0) adds child.err but not child.out, although stdout holds the progress lines. I want one text that states how the child ended and contains both streams, and I want both checks to use it. A small function that builds it from the ChildResult is enough, since that struct already carries all four facts.

The second weak place is the set of positions found in the output. video, lost and returned are each compared with std::string::npos, but loaded is not. If the load line is missing, loaded equals npos, so EXPECT_LT(video, loaded) passes and EXPECT_LT(loaded, lost) fails. With a 64-bit size_t that failure shows 18446744073709551615 against a small offset, and no output follows. An ASSERT_NE on loaded turns this into the sentence that the high scores were never loaded. It cannot fail a run that passes today: lost is already known to differ from npos, and loaded has to be below it.

A missing "lost at " line is the most likely failure of this scenario, because it depends on how the scripted player fares. It has two quite different causes: either the player never hit anything, or it scored and then survived until the time limit. The player function already detects the first points through its scored flag, so I let it print a "scored at" line at that moment. The check on lost can then say which of the two cases occurred. The new line does not contain "lost at ", so the existing search still finds the right place, and I flush stdout after it, as the function does for the line about the lost game.

Take a child that reaches the time limit with status 97 after the player has scored. Today the status check prints 97 against 0 and the stderr text, and a separate failure then prints stdout without any explanation. With the new messages, the status failure says that the child exited with status 97 and shows both streams. The check on lost then says that the player scored but the game was never lost. If no "scored at" line is present, it says instead that the player never scored.

I considered SCOPED_TRACE with the same report, which would attach it to all later failures in the test. That would also put the full output beside the table comparison, where the rows are what matters, and it would not name the missing stage. Explicit messages cost a few more lines, but each one says what its own check means. The price is that one bad run may print the report more than once, which I accept in a test of this size.

The order checks and the sscanf check get the report as well. The existing sentence about downing an alien stays in front of the report on the score check, so a score of 0 is read together with the run that produced it.

The last weak place is the saved table. The memcmp over the whole table is the right check, since it covers the rows that EXPECT_STREQ and the score comparison do not look at. However, it only reports a number. Suppose the new row is correct but the row below it still holds its previous content. The name and score checks on saved[row] pass, and the only evidence is a nonzero value against 0. I keep that comparison and add a text that lists each differing row with its saved and expected name and score.

That listing compares rows bytewise, like the check itself, so it does not hide a row that differs only behind the name's terminator, even though the printed names then look alike. A damaged file may also hold a name without a terminator, so I bound the printed name by the size of its field. When read_high_scores fails, the message names the file, because there are no rows to compare.

Nothing in the scripted timing changes: printing does not move the virtual clock, and the key releases stay as they are. The conditions tested today all remain, and the only extra condition is the one on loaded. I see no need for a separate test of the message helpers, since they only format values that the assertions already hold.

@@ -25,6 +25,8 @@
     static bool scored = false;
     if (!scored && game.score > 0) {
         scored = true;
+        std::printf("scored at %u\n", script_now());
+        std::fflush(stdout);
         script_key(script_now(), SDLK_SPACE, false);
         script_key(script_now(), SDLK_RIGHT, false);
     }
@@ -50,6 +52,38 @@
     script_button(lost_at + 9000, BUTTON_DOWN, true);
     script_button(lost_at + 9040, BUTTON_DOWN, false);
     script_key(lost_at + 9500, SDLK_SPACE, true);
+}
+
+// How the child ended and all it wrote, for the message of a failed check.
+std::string child_report(const ChildResult& child)
+{
+    std::string text = "the child ";
+    if (child.exited)
+        text += "exited with status " + std::to_string(child.status);
+    else
+        text += "was ended by a signal";
+    return text + "\nstdout:\n" + child.out + "\nstderr:\n" + child.err;
+}
+
+// One row as text; a name read from a bad file may lack its terminator.
+std::string row_text(const HighScoreEntry& entry)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%.*s\" %d", static_cast<int>(sizeof entry.name),
+                  entry.name, static_cast<int>(entry.score));
+    return text;
+}
+
+// The rows in which two tables differ, one line each.
+std::string table_differences(const HighScoreTable& saved, const HighScoreTable& expected)
+{
+    std::string text;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        if (std::memcmp(&saved[i], &expected[i], sizeof saved[i]) != 0)
+            text += "row " + std::to_string(i) + ": saved " + row_text(saved[i]) +
+                    ", expected " + row_text(expected[i]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,8 +116,9 @@
         int status = run_program();
         std::printf("returned %d at %u\n", status, script_now());
     });
-    EXPECT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 0) << child.err;
+    const std::string report = child_report(child);
+    EXPECT_TRUE(child.exited) << report;
+    EXPECT_EQ(child.status, 0) << report;
 
     // Title (loading), a game lost, the initials, the menu again, Quit.
     const std::string& out = child.out;
@@ -91,17 +126,23 @@
     size_t loaded = out.find("Finish: load_high_scores\n");
     size_t lost = out.find("lost at ");
     size_t returned = out.find("returned 0 at ");
-    ASSERT_NE(video, std::string::npos) << out;
-    ASSERT_NE(lost, std::string::npos) << out;
-    ASSERT_NE(returned, std::string::npos) << out;
-    EXPECT_LT(video, loaded);
-    EXPECT_LT(loaded, lost);
-    EXPECT_LT(lost, returned);
+    ASSERT_NE(video, std::string::npos) << "the display mode was never set; " << report;
+    ASSERT_NE(loaded, std::string::npos) << "the high scores were never loaded; " << report;
+    ASSERT_NE(lost, std::string::npos)
+        << (out.find("scored at ") == std::string::npos
+                ? "the scripted player never scored"
+                : "the scripted player scored, but the game was never lost")
+        << "; " << report;
+    ASSERT_NE(returned, std::string::npos) << "run_program never returned 0; " << report;
+    EXPECT_LT(video, loaded) << report;
+    EXPECT_LT(loaded, lost) << report;
+    EXPECT_LT(lost, returned) << report;
 
     unsigned lost_ms = 0;
     int score = -1;
-    ASSERT_EQ(std::sscanf(out.c_str() + lost, "lost at %u with %d", &lost_ms, &score), 2);
-    ASSERT_GT(score, 0) << "the scripted player downs an alien first";
+    ASSERT_EQ(std::sscanf(out.c_str() + lost, "lost at %u with %d", &lost_ms, &score), 2)
+        << report;
+    ASSERT_GT(score, 0) << "the scripted player downs an alien first; " << report;
 
     // The new row sits above the first row it beats; the rows below moved
     // down one and the last fell off.
@@ -115,8 +156,9 @@
                       : i == row ? HighScoreEntry{{'B', 'C', 'A', 0}, score}
                                  : table[i - 1];
     HighScoreTable saved{};
-    ASSERT_TRUE(read_high_scores(saved));
-    EXPECT_EQ(std::memcmp(saved.data(), expected.data(), sizeof saved), 0);
+    ASSERT_TRUE(read_high_scores(saved)) << "cannot read the table back from " << HIGH_SCORE_FILE;
+    EXPECT_EQ(std::memcmp(saved.data(), expected.data(), sizeof saved), 0)
+        << table_differences(saved, expected);
     EXPECT_STREQ(saved[row].name, "BCA");
     EXPECT_EQ(saved[row].score, score);
     EXPECT_EQ(read_file(HIGH_SCORE_FILE).size(), 80u);
